Where the built-in names decide, a compressed document, image, font or disk image is taken for a plain archive: `paper.pdf.gz`, `drawing.svg.gz` and `card.img.xz` end up as gzip or xz data. PDF, PostScript, EPS, DVI, SVG and XCF files, bitmap fonts, zipped FB2 books and xz-packed raw disk images should keep their own types under their usual compressed endings, so that storage totals count them correctly.

The built-in glob lines give `*.gz`, `*.zip`, `*.bz2` and `*.xz` their bare compression types. Apart from `*.svgz`, which yields `image/svg+xml-compressed`, the only files known by what is inside the compression are the tars: `*.tar.gz` stands beside `*.gz` and yields `application/x-compressed-tar`, and `*.tar.zst` does the same beside `*.zst`. Any other compressed file falls through to its last ending. For a tar that distinction hardly changes where the bytes are counted, but for a document it does, because a gzipped PDF is still something a person reads and not a bundle of files.

With the present lines, `paper.pdf.gz` fits `*.gz` and becomes `application/gzip`, and `card.img.xz` fits `*.xz` and becomes `application/x-xz`. With the new lines the first also fits `*.pdf.gz` and becomes `application/x-gzpdf`, while the second fits `*.img.xz` and becomes `application/x-raw-disk-image-xz-compressed`. This relies on the longer pattern winning at equal weight, which is the `globs2` rule and which the pair `*.gz` and `*.tar.gz` already needs. I still want to confirm that in the matcher.

I solve this in the glob lines and leave the position rows alone. Those rows only see a type name, so once the name is `application/gzip` nothing is left to tell a PDF from a log. The conventional names for these compressed forms already exist in the shared MIME vocabulary, and the position patterns for PDF, documents, images, fonts and disk images probably accept them as they stand, though each name has to be checked against its row. `ownExtensions()` is no alternative: it decides before every database, whereas these names should only help where no database knows better. For the same reason the weight stays 0.

I put the gzip forms and the zipped FB2 book next to `*.gz` and `*.zip`, and the bzip2 and xz forms next to `*.bz2` and `*.xz`, so each specific ending stands near the general one it refines. I add a form only where it has an established type name, which is why the list is uneven: PDF gets gzip, bzip2 and xz, while PostScript, EPS, DVI and XCF get gzip and bzip2. A name such as `notes.txt.gz` fits none of the new patterns and stays `application/gzip`, which is right for it.

One side effect deserves a thought. The content types add the built-in lines when the loaded databases hold fewer patterns than the built-in set, and that set grows by 20, so the threshold rises by the same number. An installed database near that limit may now be supplemented, but lines of weight 0 are not meant to win against it. A test should resolve `paper.pdf.gz`, `paper.ps.bz2` and `card.img.xz` from the built-in lines alone and check both type and storage position. It should also pin that `notes.txt.gz` and `backup.tar.gz` keep the types they have today.

@@ -583,6 +583,19 @@
     "0:font/woff2:*.woff2\n"
     "0:application/zip:*.zip\n"
     "0:application/gzip:*.gz\n"
+    // A compressed file that is still one picture, font or document goes by what it holds, not by
+    // its compression. The longer pattern wins over *.gz and *.zip, as *.tar.gz does.
+    "0:image/svg+xml-compressed:*.svg.gz\n"
+    "0:image/x-compressed-xcf:*.xcf.gz\n"
+    "0:image/x-gzeps:*.eps.gz\n"
+    "0:image/x-gzeps:*.epsi.gz\n"
+    "0:image/x-gzeps:*.epsf.gz\n"
+    "0:application/x-font-pcf:*.pcf.gz\n"
+    "0:application/x-gz-font-linux-psf:*.psf.gz\n"
+    "0:application/x-gzpdf:*.pdf.gz\n"
+    "0:application/x-gzpostscript:*.ps.gz\n"
+    "0:application/x-gzdvi:*.dvi.gz\n"
+    "0:application/x-zip-compressed-fb2:*.fb2.zip\n"
     "0:application/x-tar:*.tar\n"
     "0:application/x-compressed-tar:*.tar.gz\n"
     "0:application/x-compressed-tar:*.tgz\n"
@@ -591,6 +604,16 @@
     "0:application/x-zstd-compressed-tar:*.tar.zst\n"
     "0:application/x-bzip:*.bz2\n"
     "0:application/x-xz:*.xz\n"
+    // The same for *.bz2 and *.xz, where the compressed form has a type name of its own.
+    "0:image/x-compressed-xcf:*.xcf.bz2\n"
+    "0:image/x-bzeps:*.eps.bz2\n"
+    "0:image/x-bzeps:*.epsi.bz2\n"
+    "0:image/x-bzeps:*.epsf.bz2\n"
+    "0:application/x-bzpdf:*.pdf.bz2\n"
+    "0:application/x-bzpostscript:*.ps.bz2\n"
+    "0:application/x-bzdvi:*.dvi.bz2\n"
+    "0:application/x-xzpdf:*.pdf.xz\n"
+    "0:application/x-raw-disk-image-xz-compressed:*.img.xz\n"
     "0:application/zstd:*.zst\n"
     "0:application/x-7z-compressed:*.7z\n"
     "0:application/vnd.rar:*.rar\n"
